The JSON reader tests say little about what a successfully parsed document contains. They check strings and numbers at the root, a count of members and a count of values. Nothing checks true, false or null, the order and nesting of array items and object members, or lookup of a member by key. Nothing confirms that the reader accepts the text our own netlist writer produces. A reader that mixed up its values could pass. Please cover these cases, and check that deeply nested arrays really lead one to the next. All existing checks must stay.

The tests for the lvs JSON reader are thorough about failure and thin about success. When a text parses, the helpers take only the root, as a string or as a double, and the remaining checks on a document are counts. The repeated-key case asks how many members the object has, and the deep nesting case asks how many entries `values` holds. Neither count says whether the right value sits in the right place.

That matters because of how `JsonDocument` is built. Every value lives in one flat vector, and arrays and objects refer to their children through a `JsonId`, which is an index. The typical bug in such a design is a wrong index: the values are all there, the total is correct, and an array item or a member points at its neighbour. Size checks cannot notice that.

The repeated-key case shows the gap well. For `{"k": 1, "k": 2}` the present check compares `members.size()` with 2. A reader that gave both members the value 2, or stored them in the opposite order, would pass. The header promises file order and says that `member` returns the value of the first member with the key, so the test should expect 1 from the lookup. I also look up `K`, which the object does not have, and expect a null pointer.

For whole documents I want a comparison that covers kind, nesting and order together. Checking each case with a chain of `std::get` calls and indexes would take several lines per document, and people would stop adding cases. So I add a helper, `tree_of`, which parses a text and writes the result out again without white space. One string comparison then covers the whole tree.

The helper has to keep the kinds apart, or it would hide the mistakes it is meant to find. Strings are written between quotes, while numbers, booleans and null are bare, so `[1,"1",true,"true",null,"null"]` only comes back unchanged if all six items have their own kind. `tree_of` does not escape anything inside strings. That is fine for these inputs, which contain no quotes or backslashes within a string, and escapes have their own test.

Because the output is compact JSON, an input that is already compact must come back as it went in, and the table needs only one text per case. `[3,1,2]` gives `[3,1,2]`; a reader that reversed the items would give `[2,1,3]` and fail. A spaced input, `[ 1 , { "a" : null } ]` with white space around it, must give `[1,{"a":null}]`, which shows that the comparison concerns the values and not the text that was passed in.

I considered using the production netlist writer for this output instead of a small one in the test. It takes `NetCell` values and not a `JsonDocument`, so it cannot express an arbitrary tree. An independent helper also avoids the risk that a writer and a reader share a mistake. It is recursive, which is harmless for documents a few levels deep, but it must not be used on the deep nesting input, and its comment says so.

The second gap is the connection between writer and reader. The netlist header declares `netlist_text` as the JSON document of a netlist, and `read_netlist` takes a reference netlist with names, sources, instances and connections. The natural reference is a file that the writer produced earlier. If one side changed a key or the form of a connection, tests with handwritten JSON could continue to pass while real references stopped matching.

So I build two cells, write them with `netlist_text`, read them back and compare the complete vectors. The one expected difference is ports: the reader's header says they are never read. The `top` cell therefore carries a port, which I clear from the expected value after writing. That confirms that a port in the text does no harm and does not appear in the result.

The cells in that test have to respect the invariants of `NetCell`, or the comparison would fail for the wrong reason. Connections are documented as sorted by byte order with the smaller end first, so `a.in[0]` with `self.in[0]` comes before `a.out[0]` with `b.in[0]`. I list the instances and cells in ascending name order too, since this test is about content and has no reason to depend on either side reordering them.

Strings deserve a more complete check than one name in a netlist can give. `json_string` promises to escape the quote, the backslash and the control characters, and the reader has to undo each of these. The escape test can build a text with a quote, a backslash, a two-byte character and all 32 values below 0x20, write it with `json_string`, and expect `string_of` to return the same bytes. `std::string` carries its length, so the zero byte needs no special treatment in the comparison.

For deep nesting, the count of 100000 entries stays, and I add a walk. Starting at the root, each of the first 99999 arrays must hold exactly one item, and following it must lead to an empty array at the end. The existing check would accept 100000 empty arrays that were never linked together; the walk stops at level 1 in that case, because the root has no item. I use a loop with a fixed bound, so that a wrong index forming a cycle makes the test fail instead of running forever.

I leave the error table alone. Its messages depend on details such as how much of a bad word is quoted and which byte a key error names, and I have no firm basis for more expectations there. The purpose here is what a successful parse yields.

The rest is small. The opening comment has to mention the fourth helper and the wider coverage, and the comment on the deep nesting test should describe the walk. The test now names `std::ostringstream` and `std::get_if` itself, so it includes `<sstream>` and `<variant>` directly. The expectations come from the two headers and from standard JSON, so they should hold for the reader as it stands; if the writer test fails, the two sides disagree about the format, which is exactly what it is there to show.

@@ -1,15 +1,18 @@
 /*
- * Checks the lvs JSON reader through three helpers. error_of runs read_netlist and returns its
+ * Checks the lvs JSON reader through four helpers. error_of runs read_netlist and returns its
  * error text, or "(read)" on success. string_of and number_of run parse_json and take the root
- * value as a string or as a double. The cases cover error messages with byte offsets, standard
- * escape decoding, lenient input beyond standard JSON, which fields of reference cells
- * read_netlist keeps, and nesting far deeper than a recursive parser could handle.
+ * value as a string or as a double; tree_of writes the whole parsed value out again. The cases
+ * cover error messages with byte offsets, values and their order, standard escape decoding,
+ * lenient input beyond standard JSON, which fields of reference cells read_netlist keeps, the
+ * text of the netlist writer, and nesting far deeper than a recursive parser could handle.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lvs/json.hpp"
@@ -37,6 +40,47 @@
     auto doc = parse_json(json);
     EXPECT_TRUE(doc) << json << ": " << doc.error();
     return doc ? std::get<double>((*doc)[doc->root].value) : -1;
+}
+
+// Writes a value and everything below it as JSON without white space. Strings are not escaped,
+// and the recursion is meant for shallow documents only.
+void write_value(std::ostream& out, const JsonDocument& doc, JsonId id) {
+    const auto& value = doc[id].value;
+    const char* separator = "";
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out << *number;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '"' << *text << '"';
+    } else if (const auto* array = std::get_if<Json::Array>(&value)) {
+        out << '[';
+        for (JsonId item : array->items) {
+            out << std::exchange(separator, ",");
+            write_value(out, doc, item);
+        }
+        out << ']';
+    } else if (const auto* object = std::get_if<Json::Object>(&value)) {
+        out << '{';
+        for (const Json::Member& member : object->members) {
+            out << std::exchange(separator, ",") << '"' << member.key << "\":";
+            write_value(out, doc, member.value);
+        }
+        out << '}';
+    } else {
+        out << "null";
+    }
+}
+
+// The whole document as write_value spells it, so one comparison covers kinds, nesting and order.
+std::string tree_of(const std::string& json) {
+    auto doc = parse_json(json);
+    EXPECT_TRUE(doc) << json << ": " << doc.error();
+    std::ostringstream out;
+    if (doc) {
+        write_value(out, *doc, doc->root);
+    }
+    return out.str();
 }
 
 TEST(JsonReader, ErrorsNameWhatAndWhere) {
@@ -75,6 +119,21 @@
     }
 }
 
+TEST(JsonReader, KeepsEveryValueWithItsKindAndPlace) {
+    // Each text is spelled the way tree_of writes, so it must come back unchanged.
+    const std::vector<std::string> cases = {
+        "null", "true", "false", "[]", "{}", R"("")", "[3,1,2]", "[[],[[1],2],{}]",
+        R"([1,"1",true,"true",null,"null"])",
+        R"({"b":1,"a":{"b":[false,-2.5]},"":null})",
+        R"([{"a":1},{"a":2}])",
+        R"({"k":1,"k":2})",
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(tree_of(text), text);
+    }
+    EXPECT_EQ(tree_of(" [ 1 , { \"a\" : null } ]\n"), R"([1,{"a":null}])");
+}
+
 TEST(JsonReader, DecodesEscapesAsJsonDefines) {
     EXPECT_EQ(string_of(R"("\b\f\n\r\t\"\\\/")"), "\b\f\n\r\t\"\\/");
     EXPECT_EQ(string_of(R"("\u00e9\u00E9")"), "\xc3\xa9\xc3\xa9");
@@ -84,6 +143,14 @@
     EXPECT_EQ(string_of(R"("\ud83d|\ude00|\ud83d\u0041|\ud83d\ud83d\ude00")"),
               "\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd"
               "A|\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // The writer escapes the quote, the backslash and the controls; all of them come back.
+    std::string text = "\"\\ \xc3\xa9";
+    for (char c = 0; c < 0x20; ++c) {
+        text.push_back(c);
+    }
+    std::string json;
+    json_string(json, text);
+    EXPECT_EQ(string_of(json), text);
 }
 
 TEST(JsonReader, KeepsTheLenientQuirksOfOlderNetlists) {
@@ -101,7 +168,12 @@
     EXPECT_TRUE(cells->empty());
     auto doc = parse_json(R"({"k": 1, "k": 2})");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(std::get<Json::Object>((*doc)[doc->root].value).members.size(), 2u);
+    const auto& object = std::get<Json::Object>((*doc)[doc->root].value);
+    EXPECT_EQ(object.members.size(), 2u);
+    const Json* first = doc->member(object, "k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::get<double>(first->value), 1);
+    EXPECT_EQ(doc->member(object, "K"), nullptr);
 }
 
 TEST(JsonReader, ReferenceCellsTakeWhatTheComparisonNeeds) {
@@ -133,14 +205,38 @@
     EXPECT_TRUE(none->empty());
 }
 
-// 100000 nested arrays parse without running out of stack, and values holds exactly one entry per
-// array. An unclosed run of objects ends in the ordinary end-of-input error.
+TEST(JsonReader, TakesBackWhatTheNetlistWriterWrites) {
+    std::vector<NetCell> written = {
+        {.name = "ring", .source = "ring"},
+        {.name = "top",
+         .source = "lib \"a\\b\"\n",
+         .ports = {{.marker = "in", .x = 1.5, .y = -2, .angle = 180}},
+         .instances = {{"a", "ring"}, {"b", "ring"}},
+         .connections = {{"a.in[0]", "self.in[0]"}, {"a.out[0]", "b.in[0]"}}},
+    };
+    auto cells = read_netlist(netlist_text(written));
+    ASSERT_TRUE(cells) << cells.error();
+    // Ports are written but never read.
+    written[1].ports.clear();
+    EXPECT_EQ(*cells, written);
+}
+
+// 100000 nested arrays parse without running out of stack, values holds exactly one entry per
+// array, and each array leads to the next. An unclosed run of objects ends in the ordinary
+// end-of-input error.
 TEST(JsonReader, DeepNestingCostsNoCallDepth) {
     const std::size_t depth = 100000;
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
     auto doc = parse_json(deep);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->values.size(), depth);
+    JsonId id = doc->root;
+    for (std::size_t level = 1; level < depth; ++level) {
+        const auto& items = std::get<Json::Array>((*doc)[id].value).items;
+        ASSERT_EQ(items.size(), 1u) << level;
+        id = items[0];
+    }
+    EXPECT_TRUE(std::get<Json::Array>((*doc)[id].value).items.empty());
     EXPECT_EQ(error_of("{\"cells\": " + std::string(depth, '{')), "unexpected end of JSON");
 }
 
